Setting an option, the module page, the benchmark scores or the ending flag to the value it already has still saves the whole record again. Pressing an option that is already selected therefore costs a file write. It also pushes the current file into the backup, so the backup stops holding the previous state. Please make these setters write only when the call really changes something. A call that changes any one of several values must still store them all and save once. A repeated call with identical values should leave both of the record's files alone.

The setters for the benchmark scores, the ending flag, the options and the module page all work the same way today: they assign the field and then call the matching Save function unconditionally. None of them looks at what the field held before. A call that repeats the stored value therefore costs exactly as much as one that changes it.

The cost is more than time. The manager's interface describes each record as a pair of files, where the .bak is the previous current file, and a save rotates one into the other. A redundant save makes the backup a copy of the same state, so the older state it held is gone for no gain. The same interface also promises that a setter which finds nothing to change writes nothing, and these setters do not keep that promise.

Take stored options of isDPSCounter false, isDamageDebug false, isNoiseEffect true and gameSpeedRate 1.0. Calling SetDPSCounter(false) now assigns false over false and still reaches SaveOptionsData. With a comparison in front, the call returns without saving, while SetDPSCounter(true) stores true and saves once as before. For the benchmark, suppose the record holds 900 and 400. SetBenchmarkData(900, 400) saves today and will not afterwards, whereas SetBenchmarkData(900, 350) still saves because the last run differs.

I want one small file-local template, StoreIfChanged, that compares, assigns when the values differ and reports whether it did. Writing the comparison out in each setter would also work, but it would repeat the field name twice per setter, and a copy-and-paste slip between two bool options would be easy to miss. Putting the comparison into the save functions instead would be wrong, because callers that modify a live record directly call those functions precisely to force the write. The template takes the field and the value as separate types, so it accepts whatever the existing assignments accept.

The setters with several values need care. If I joined the calls with ||, the first changed value would stop the evaluation and the remaining ones would never be stored. Going from 900 and 400 to 1200 and 1200 would then keep 400 as the last run. So SetBenchmarkData and SetOptions collect the results with |=, which always evaluates its right-hand side, and they save once at the end if anything changed. A short comment in each records why, since the || form looks like an obvious simplification.

The game speed is a float, and exact equality is the right test here, because the question is whether the stored value would change at all and not whether it is close. A NaN compares unequal even to itself, so it counts as a change every time and takes the same path to the save as it does now. According to the options record, a save raises rates below 1, so asking for 0.5 twice probably finds 1.0 on the second call and saves again. That is no worse than today.

One consequence deserves a mention. If a save fails, the change stays in memory only, and repeating the same call currently happens to retry the write. Afterwards the repeat finds the value already stored and does nothing, so the retry has to come from a real change or an explicit save. I accept that, because a setter is not a sensible retry mechanism, but I still have to check that no caller relies on it. SetGameClear needs the same check wherever it is used to force a write. A path that first blanks the record and then sets true is safe, since false to true is a change.

Tests should pin down both directions. For each setter, one call with a new value should update the file, and an identical second call should leave the .dat and .bak bytes as they were; the fresh IV of every encryption makes a rewrite easy to detect. SetOptions and SetBenchmarkData should each get a case where every value changes, with all of them read back after a reload, and a case where only the last parameter changes, which must still save.

@@ -37,6 +37,16 @@
   return values;
 }
 
+// Stores the value and returns true only when it differs from what the field held, so a setter can
+// leave its files alone when nothing changed: a needless save would also replace the backup with
+// the same state. A NaN differs from everything, itself included, and so always counts as a change.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // --- weapon branch order ----------------------------------------------------------------------
@@ -244,9 +254,10 @@
 // Stores both numbers as given. The high record is not compared with the old one or with the last
 // run, so the caller must work out the new high before calling.
 void SaveDataManager::SetBenchmarkData(int64_t highRecord, int64_t lastRecord) {
-  saveGroup->Benchmark.HighRecord = highRecord;
-  saveGroup->Benchmark.lastRecord = lastRecord;
-  SaveBenchmarkData();
+  // Not joined with ||: a changed high record would then leave the last run unstored.
+  bool changed = StoreIfChanged(saveGroup->Benchmark.HighRecord, highRecord);
+  changed |= StoreIfChanged(saveGroup->Benchmark.lastRecord, lastRecord);
+  if (changed) SaveBenchmarkData();
 }
 
 // The high record comes first and the last run second, in the same order as the setter's
@@ -256,8 +267,7 @@
 }
 
 void SaveDataManager::SetGameClear(bool isGameClear) {
-  saveGroup->GameClear.isGameClear = isGameClear;
-  SaveGameClearData();
+  if (StoreIfChanged(saveGroup->GameClear.isGameClear, isGameClear)) SaveGameClearData();
 }
 
 bool SaveDataManager::IsGameClear() const { return saveGroup->GameClear.isGameClear; }
@@ -307,36 +317,32 @@
 
 void SaveDataManager::SetOptions(bool isDPSCounter, bool isDamageDebug, bool isNoiseEffect,
                                  float gameSpeedRate) {
-  // A reference, so the four assignments land in the save data, and one write covers them all. The
-  // single setters below each write the whole options record, so changing several options through
-  // them costs several writes.
+  // A reference, so the values land in the save data. All four are stored before the test (|= does
+  // not stop at the first change), and one write covers them all. The single setters below each
+  // write the whole options record, so changing several options through them costs several writes.
   Save_Options& options = saveGroup->Options;
-  options.isDPSCounter = isDPSCounter;
-  options.isDamageDebug = isDamageDebug;
-  options.isNoiseEffect = isNoiseEffect;
-  options.gameSpeedRate = gameSpeedRate;
-  SaveOptionsData();
+  bool changed = StoreIfChanged(options.isDPSCounter, isDPSCounter);
+  changed |= StoreIfChanged(options.isDamageDebug, isDamageDebug);
+  changed |= StoreIfChanged(options.isNoiseEffect, isNoiseEffect);
+  changed |= StoreIfChanged(options.gameSpeedRate, gameSpeedRate);
+  if (changed) SaveOptionsData();
 }
 
 void SaveDataManager::SetDPSCounter(bool value) {
-  saveGroup->Options.isDPSCounter = value;
-  SaveOptionsData();
+  if (StoreIfChanged(saveGroup->Options.isDPSCounter, value)) SaveOptionsData();
 }
 
 void SaveDataManager::SetDamageDebug(bool value) {
-  saveGroup->Options.isDamageDebug = value;
-  SaveOptionsData();
+  if (StoreIfChanged(saveGroup->Options.isDamageDebug, value)) SaveOptionsData();
 }
 
 void SaveDataManager::SetNoiseEffect(bool value) {
-  saveGroup->Options.isNoiseEffect = value;
-  SaveOptionsData();
+  if (StoreIfChanged(saveGroup->Options.isNoiseEffect, value)) SaveOptionsData();
 }
 
 // The rate is stored as given, without a range check here.
 void SaveDataManager::SetGameSpeedRate(float value) {
-  saveGroup->Options.gameSpeedRate = value;
-  SaveOptionsData();
+  if (StoreIfChanged(saveGroup->Options.gameSpeedRate, value)) SaveOptionsData();
 }
 
 bool SaveDataManager::GetDPSCounter() const { return saveGroup->Options.isDPSCounter; }
@@ -346,8 +352,7 @@
 
 // Remembers a page number only; equipped modules keep their own page and do not move.
 void SaveDataManager::SetModulePageIndex(int32_t pageIndex) {
-  saveGroup->ModulePage.pageIndex = pageIndex;
-  SaveModulePageData();
+  if (StoreIfChanged(saveGroup->ModulePage.pageIndex, pageIndex)) SaveModulePageData();
 }
 
 int32_t SaveDataManager::GetModulePageIndex() const { return saveGroup->ModulePage.pageIndex; }
